The page stamping test misses some forms of a page's /Contents and checks two-page files only lightly. It has no case for an empty array, or for one indirect array of streams that two pages share. In two-page files it looks for the watermark on page 1 only, and it would accept a page that also carries the other page's number. Cover both forms, and require that every page of every case shows its own stamp and not the number meant for the other page, so that a stamp lost or leaked through shared contents fails the test.

The test covers pages whose /Contents is shared, but what it checks there is thin. For each output it looks for `run.mark` only when `page == 1`. A separate condition after the loop looks for "418" on page 2, and only when the tool is "page numbers". For the two watermark runs, then, nothing requires the stamp on page 2 of a two-page file. Nothing checks for a number in the wrong place either: the present expectations all ask that a text is found, never that it is absent.

Sharing is where this matters most. When two pages refer to the same stream, each must end up with contents of its own. The same is true, and easier to get wrong, when they refer to the same indirect array: code that pushed the stamp into the existing array would alter both pages at once. The opening comment says stamping replaces /Contents with a new array, so I expect the current program to handle this. No case pins it, though, because the existing sharing case shares a stream and not an array.

The second missing form is an empty array. It is a valid value that says the page has no content, but it takes a different route from a deleted /Contents key: the key is there and is an array, with no stream to copy over. The stamp must still appear. I set `hasText` to false for it, as the "no contents" case does, because there is no Alpha or Omega to keep. I have not examined the stamping code for this form, so that it passes is an inference from the described behaviour, and a run still has to confirm it.

To build the shared array I reuse `TwoStreams` with `indirect` true on page index 0. Page index 1 then gets the value `pdf_dict_get` returns for the first page's /Contents, which is how the shared stream case already does it. That value is the reference itself, so both pages name one array object. A direct array would not serve here, since it is written out inside each page and is not shared in the file. The empty array is a new array passed to `pdf_dict_put_drop`, which takes over the reference, so the hook has nothing to release.

For the checks I give each run the mark expected on page 1 and on page 2, in place of the single `mark`. The number run expects "417" and "418", and each watermark run expects the same word twice, because the watermark tool puts its text on every page. The alternative is another condition beside the one for "418", but that keeps the expectations tied to a comparison of tool names. With marks per page, the loop makes one presence check for every page, and that check includes the present one for "418", so no check is lost.

The absence check takes the other page's mark and applies only when it differs from this page's own. Suppose page 1 of a numbered file reads "Alpha Omega 417 418". Today this passes, because "417" is found. With the new check it fails, because "418" must be absent from page 1. Suppose instead that page 2 of the "watermark above" output reads just "Alpha Omega". Today this passes as well, whereas the new presence check fails there because "OVERTOP" is missing.

There is a limit to what this detects. Both watermark marks are the same word, so a watermark drawn twice on one page cannot be told apart this way. I do not count occurrences, because two copies at the same position may well come out of text extraction as one. The number run covers leaking, since its two marks differ. If two numbers were drawn over each other and extracted as a jumble, the presence check would probably fail on at least one page.

One-page cases use the same code. For page 1 the other mark is "418", which no page of such a file should carry, so the absence check holds there too. Failure messages now give the page number for the stamp checks as they do for Alpha and Omega, which matters once both pages are examined. The opening comment also has to name the two new forms and say that each page gets its own stamp.

@@ -1,6 +1,6 @@
 // Page stamping over every form a page's /Contents takes (one stream, a direct or an indirect array
-// of streams, one stream shared by two pages, none at all): the stamped page keeps its own text,
-// gets the stamp, and the file passes qpdf --check.
+// of streams, an empty array, one stream or one array shared by two pages, none at all): every
+// stamped page keeps its own text, gets its own stamp, and the file passes qpdf --check.
 //
 // Stamping replaces the page's /Contents with a new array; the old value must still be readable
 // while its streams are copied over. MuPDF is not instrumented, so a read of the released object
@@ -88,6 +88,22 @@
                           pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Contents)));
          });
        }},
+      {"indirect array shared by two pages", 2, true,
+       [](brisktest::PdfFixture& pdf) {
+         pdf.page("").page("").onPage([](fz_context* ctx, pdf_document* doc, pdf_obj* page, int index) {
+           if (index == 0)
+             TwoStreams(ctx, doc, page, true);
+           else
+             pdf_dict_put(ctx, page, PDF_NAME(Contents),
+                          pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Contents)));
+         });
+       }},
+      {"empty array", 1, false,
+       [](brisktest::PdfFixture& pdf) {
+         pdf.page("").onPage([](fz_context* ctx, pdf_document* doc, pdf_obj* page, int) {
+           pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), pdf_new_array(ctx, doc, 0));
+         });
+       }},
       {"no contents", 1, false,
        [](brisktest::PdfFixture& pdf) {
          pdf.page("").onPage([](fz_context* ctx, pdf_document*, pdf_obj* page, int) {
@@ -123,14 +139,14 @@
     struct Run {
       const char* tool;
       std::function<bool(const std::string&, std::string&)> stamp;
-      const char* mark;  // on page 1
+      const char* marks[2];  // on page 1 and on page 2
     } runs[] = {
         {"page numbers", [&](const std::string& out, std::string& r) { return numbers.AddPageNumber(src, out, "", r); },
-         "417"},
+         {"417", "418"}},
         {"watermark below", [&](const std::string& out, std::string& r) { return below.AddWatermark(src, out, "", r); },
-         "UNDERNEATH"},
+         {"UNDERNEATH", "UNDERNEATH"}},
         {"watermark above", [&](const std::string& out, std::string& r) { return above.AddWatermark(src, out, "", r); },
-         "OVERTOP"},
+         {"OVERTOP", "OVERTOP"}},
     };
     for (const Run& run : runs) {
       SCOPED_TRACE(run.tool);
@@ -144,12 +160,13 @@
           EXPECT_NE(text.find("Alpha"), std::string::npos) << "page " << page << ": " << text;
           EXPECT_NE(text.find("Omega"), std::string::npos) << "page " << page << ": " << text;
         }
-        if (page == 1) {
-          EXPECT_NE(text.find(run.mark), std::string::npos) << text;
+        const std::string mark = run.marks[page - 1];
+        EXPECT_NE(text.find(mark), std::string::npos) << "page " << page << ": " << text;
+        // Contents shared by two pages must not carry one page's number over to the other.
+        const std::string other = run.marks[2 - page];
+        if (other != mark) {
+          EXPECT_EQ(text.find(other), std::string::npos) << "page " << page << ": " << text;
         }
-      }
-      if (c.pages == 2 && std::string(run.tool) == "page numbers") {
-        EXPECT_NE(PdfText(out, 2).find("418"), std::string::npos);
       }
     }
   }
